The save folder tests check which folder is returned, but not what happens to the sources that lose. They would still pass if a lower-ranked folder were created on the side, or if a flag folder that cannot be created gave way to a usable PERCH_SAVE_DIR. Please cover both, along with a PERCH_SAVE_DIR that cannot be created, because misplaced saves are hard for a player to find.

The contract of `resolveSaveDir` is an order of sources: the explicit folder, then PERCH_SAVE_DIR, then the per-user folder. When the folder cannot be created it returns empty text, and callers then keep data in memory. The loop over the successful cases compares the returned path with `c.expected`, checks that this path is a directory and checks that `problem` stays empty. All three checks look at the winner, and none of them looks at the folders that were passed over.

The failure checks have a similar gap. They pass `blocker + "/save"` and then `blocker` itself as the explicit folder, and both calls must return empty text. They do not offer a usable environment folder next to the blocked one, and they do not put the blocked path in the environment variable. The rule that a failed choice ends the search is therefore only partly pinned.

Two wrong resolvers show the difference. Suppose one creates every candidate folder up front and then returns the flag's folder. The present loop accepts it, because the path matches, the directory exists and `problem` is empty. With the new check, `fs::exists(env)` is true while `c.expected == flag`, so the test fails. Suppose another moves on to the environment when the flag's folder fails. Given `file/save` as the flag and `env` as the variable, both under the temporary root, it returns the `env` path. The present failure checks do not set up that combination, whereas the new case expects empty text and fails.

For the successful cases I put the checks in the existing loop, because its cases already run down the order and a lower folder is still missing when a higher one wins. This ties the checks to the order of the cases, so a comment has to say so. Each check also needs a condition: the environment folder must be absent only while the flag wins, and the per-user root only until the per-user folder is the expected one. Emptying the root between cases would avoid the dependency, but then no case would meet a folder that already exists. The failures go into a separate small table, since nothing may be created there and the absence checks can run without conditions.

In that table XDG_DATA_HOME has to point into the temporary root. A wrong fallback then creates its folder where the test can see it, and the real home folder stays clean. The three cases are a blocked flag with a usable environment, a blocked flag with the variable unset, and a blocked environment with no flag. For `problem` I only require some text, because the contract promises what went wrong but no wording. The full path is already required for the flag, and the environment case probably reads the same, but I would not fix that here. The resolver itself should need no change, since these expectations follow from its documented order.

@@ -75,6 +75,14 @@
         EXPECT_EQ(resolveSaveDir(c.flag, &problem), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(problem, "");
+        // The cases run down the order, so a folder ranked below the chosen one must still be
+        // missing here: passing a source over creates nothing for it.
+        if (c.expected == flag) {
+            EXPECT_FALSE(fs::exists(env));
+        }
+        if (c.expected != root.file("data/Perch/Perch")) {
+            EXPECT_FALSE(fs::exists(root.file("data")));
+        }
     }
 }
 
@@ -90,5 +98,35 @@
     EXPECT_EQ(resolveSaveDir(blocker), "");  // a file is not a folder
 }
 
+// A chosen folder that fails ends the search. Moving on to the next source would put the saves
+// somewhere the player did not ask for.
+TEST(SaveDir, AFolderThatCannotBeCreatedIsNotReplacedByALowerRankedOne) {
+    TempFolder root;
+    ScopedEnv dataHome("XDG_DATA_HOME", root.file("data"));
+    const std::string blocker = root.file("file");
+    { std::ofstream(blocker) << "x"; }
+    const std::string blocked = blocker + "/save";
+    const std::string usable = root.file("env");
+    struct Case {
+        const char* name;
+        std::string flag;
+        std::optional<std::string> env;
+    };
+    const Case cases[] = {
+        {"blocked flag, usable environment", blocked, usable},
+        {"blocked flag, no environment", blocked, std::nullopt},
+        {"blocked environment", "", blocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv saveDir(kSaveDirEnv, c.env);
+        std::string problem;
+        EXPECT_EQ(resolveSaveDir(c.flag, &problem), "");
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(fs::exists(usable));
+        EXPECT_FALSE(fs::exists(root.file("data")));
+    }
+}
+
 }  // namespace
 }  // namespace platform
